WORDLIST::scrambleMatch can accept a first word containing an underscore that the second word lacks: "a_" matches "ab", although "ab" does not match "a_". It should return true only when both words hold the same characters equally often, so that callers can trust its answer on its own.

After the length check, scrambleMatch copies b into unused and walks through a, looking up each character with find and overwriting the hit with '_'. That marker is an ordinary character, and find does not distinguish a struck position from an underscore that b really contains. An underscore in a can therefore match a position that an earlier character has already used up. The claim in the comment that equal lengths leave nothing over then fails, because one position of b is consumed twice and another is never consumed.

With a = "a_" and b = "ab", the 'a' turns unused into "_b", the '_' then finds index 0 again, and the function returns true although the 'b' was never matched. With the arguments swapped, the 'b' finds nothing in "__" and the result is false, so the answer even depends on the order of the arguments. If I sort both words and compare them, "a_" becomes "_a" while "ab" stays "ab", and the result is false in both orders. For "aab" and "abb" the sorted strings differ at the second letter, so that result is still false.

Choosing another nonzero marker would only move the problem to another character. Erasing the matched position from unused would also be correct, but the result would still rest on a search loop plus the argument about equal lengths. Sorting treats a and b alike and needs no reserved character. It costs a second string copy, which is acceptable for short words. I keep the strlen comparison in front because it rejects unequal lengths before anything is copied. The null handling stays as it is, and std::sort needs the algorithm header.

The puzzle code in map_puzzle.cpp also requires validWord for the same word, and the list holds lower-case a-z only, so a false match probably never gets through there. The function is public and static, though, and should be right by itself. A test should pin "a_" against "ab" as false in both orders, "a_" against "_a" as true, and repeated letters such as "aab" against "abb" as false.

@@ -11,6 +11,7 @@
 #include "core/readfile.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,17 +153,15 @@
         return !a && !b;
     if (strlen(a) != strlen(b))
         return false;
-    // Each letter of a strikes out one equal letter in this copy of b. With a = "aab" and b =
-    // "abb" the first a leaves "_bb" and the second finds none, so the result is false. Equal
-    // lengths mean that nothing is left over when the loop ends.
-    std::string unused(b);
-    for (const char *p = a; *p; p++) {
-        size_t at = unused.find(*p);
-        if (at == std::string::npos)
-            return false;
-        unused[at] = '_';
-    }
-    return true;
+    // Sorted copies are equal exactly when each character occurs equally often in both words.
+    // With a = "aab" and b = "abb" they differ at the second letter, so the result is false. No
+    // character serves as a marker for used letters, so an underscore in a word is compared like
+    // any other.
+    std::string sortedA(a);
+    std::string sortedB(b);
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
 }
 
 void
